HandleObjectGetSet lets a caller read and set most of the acquisition options by number, but not whether the source shows its user interface, nor the row alignment. The acquisition already depends on the first of these, so code that works through option objects cannot ask for a scan without the source's dialog.

Please make both available as switches: 808 for showing the user interface and 809 for row alignment. They should behave like the present switches, including being stored after a set. Objects 800 to 807 must keep their numbers and behaviour, and unknown numbers must still change nothing.

HandleObjectGetSet is the numbered route to the acquisition options. Its switch handles 800 to 807: the transfer mode, four on/off settings, two texts and the next image number. Every other number lands in the default branch, which returns value before the SetIni call that follows the switch. An object the switch does not know is therefore neither applied nor stored, and the caller gets its pointer back as if nothing were wrong.

Two settings fall into that hole. ApiTwainAcquire uses m_bShowUI twice, once to choose the mode and once as the second argument of Acquire, yet no object number reaches it. The other is m_bAlignedRows, which zyltwain.h declares as a public BOOL beside the others. The comments in that header say that the stored settings include the user interface and the row alignment, so both are real settings that merely lack a number.

A concrete case shows the effect. zyltwain.h initialises m_bShowUI to TRUE. Suppose a caller passes object 808 with set TRUE and a WORD of 0, hoping to hide the dialog. Today the default branch returns, m_bShowUI stays TRUE, and the next ApiTwainAcquire still passes TRUE to Acquire. With 808 handled, the same call makes m_bShowUI FALSE, SetIni runs, and the next acquisition passes FALSE with TWAIN_MODE_CLOSE_ALL.

Reading has the same gap. If the caller's WORD holds 7 and it reads 808, the WORD still holds 7 afterwards, which is indistinguishable from an answer. Once 808 is a switch, the WORD becomes 1 while the user interface is shown and 0 while it is hidden. Object 809 follows the same rule for m_bAlignedRows: a read gives 1 or 0, and a set with any nonzero WORD stores TRUE.

The smallest solution would be two more case lines that call the flag lambda. I prefer to go a little further, because six of the ten objects would then be the same operation on a different member. A constant table that pairs an object number with a pointer to a BOOL member says exactly that, and it keeps the conversion between WORD and BOOL in a single place. A further switch later means one new number and one new row in the table.

Pointers to members suit this well. The six settings are public BOOL members of CAppTwain's base classes, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, even in a constant expression. The table can therefore be constexpr with the type BOOL CAppTwain::*, although m_bAutofeedWanted comes from CBaseTwain and the other five come from CZylTwain. No header has to change, and no new include is needed.

The bare numbers also deserve names once there are ten of them and they occur in both the table and the switch. I put them in an enumeration in the unnamed namespace, with UINT as its underlying type so that it matches the type of objectId. Callers pass plain numbers, and the tests do so for 800, 802, 804 and 805, so each value is written out explicitly. Inserting a name in the middle can then never shift the numbers behind it.

I keep the lookup inside the default branch and do not put it ahead of the switch. That way a switch object leaves through break and reaches the same SetIni call as the transfer mode and the texts, and there is still only one place that writes the settings. If the lookup finds no member, the branch returns value at once, just as it does now. The comment about unknown ids leaving before the settings are written stays true and moves next to that return.

The existing switches must not change, so I carry their conversion over as it is. Setting 802 to 5 stores TRUE in m_bSeries today, and reading it back gives 1. The table route applies the same comparison with 0 and the same WORD result, so both answers remain. Objects 801, 803 and 807 go the same way to m_bCloseEnd, m_bAutofeedWanted and m_bUserCalibration, which are the members their case lines pass to the lambda now.

The other objects only get names for their numbers. Object 800 still clamps with std::min against TWSX_MEMORY, so a 5 still becomes 2. Object 804 still falls back to "TWAIN" when an empty text is set, and that fallback still does not apply to 805. The element type behind value also stays the same for these objects: an LPCSTR for the two texts and a WORD otherwise. Objects 808 and 809 take a WORD as well, which fits the rule that callers already follow.

One interaction needs to be stated clearly. The mode in ApiTwainAcquire is TWAIN_MODE_KEEP_ENABLED only when m_bShowUI is TRUE and m_bCloseEnd is FALSE. So a caller that sets 801 to 0 and 808 to 0 gets TWAIN_MODE_CLOSE_ALL, and its 801 setting has no effect until the interface is shown again. That rule is sensible, because a source without a dialog gives the user nothing to keep open. I leave the expression alone and extend the comment above it, since 808 now lets callers bring this combination about.

Setting 808 also has a lasting effect. SetIni writes the settings section after a set, and the stored settings include the user interface, so a caller that hides the dialog for a single scan hides it for later sessions too. This is how the present switches work already, and making 808 an exception would be more surprising. A caller that wants a temporary change can read 808 first, set it to 0, acquire, and then set the old value again.

Some things remain to be checked outside this function. The options page probably offers the same two settings, and because both routes work on the same members, they should agree the next time the page is opened. It is also worth confirming that no other part of the program already passes 808 or 809 and relies on being ignored. A source may refuse to run without its interface, but that outcome belongs to Acquire, and this change does not try to predict it.

A test should set 808 to 0 on an activated object, expect m_bShowUI to be FALSE, and read 808 back as 0. It should then set a nonzero value such as 5 and expect a read to give 1. The same pair belongs to 809 and m_bAlignedRows. A number without an option, for example 810, should leave the caller's WORD as it was. Finally, one check for each of 801, 802, 803 and 807 against its own member would catch a wrong row in the table, which is the most likely mistake in this design.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr const char* kSection = "TWAIN";
+
+// The option objects of HandleObjectGetSet. Callers pass the bare numbers, so each number keeps
+// its meaning and a new object takes the next free one.
+enum OptionObject : UINT {
+    kOptionTransferMode = 800,
+    kOptionCloseEnd = 801,
+    kOptionSeries = 802,
+    kOptionAutofeed = 803,
+    kOptionImageName = 804,
+    kOptionImagePath = 805,
+    kOptionNextImage = 806,
+    kOptionUserCalibration = 807,
+    kOptionShowUI = 808,
+    kOptionAlignedRows = 809,
+};
+
+// An option object that switches one BOOL setting.
+struct FlagOption {
+    UINT objectId;
+    BOOL CAppTwain::*member;
+};
+
+// The option objects whose WORD is a switch. Each member belongs to the stored settings, so a
+// change lasts beyond the session.
+constexpr FlagOption kFlagOptions[] = {
+    {kOptionCloseEnd, &CAppTwain::m_bCloseEnd},
+    {kOptionSeries, &CAppTwain::m_bSeries},
+    {kOptionAutofeed, &CAppTwain::m_bAutofeedWanted},
+    {kOptionUserCalibration, &CAppTwain::m_bUserCalibration},
+    {kOptionShowUI, &CAppTwain::m_bShowUI},
+    {kOptionAlignedRows, &CAppTwain::m_bAlignedRows},
+};
+
+// The member behind a switch; null when the id is not one.
+BOOL CAppTwain::*flagMember(UINT objectId)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.objectId == objectId)
+            return option.member;
+    }
+    return nullptr;
+}
+
 CAppTwain* gApplicationTwain = nullptr;
 
 // Null becomes an empty text, and anything beyond 259 characters is cut. Taking the array by
@@ -131,16 +174,18 @@
         if (!m_bDSMOpen)
             m_appId.Id = 0;
     }
-    // Without a user interface the mode is TWAIN_MODE_CLOSE_ALL whatever m_bCloseEnd says; only a
-    // shown interface with m_bCloseEnd FALSE keeps the source enabled.
+    // Both flags are option objects: 801 sets m_bCloseEnd and 808 sets m_bShowUI. Without a user
+    // interface the mode is TWAIN_MODE_CLOSE_ALL whatever m_bCloseEnd says, so switching 808 off
+    // overrules 801; only a shown interface with m_bCloseEnd FALSE keeps the source enabled.
     short mode = !m_bShowUI || m_bCloseEnd ? TWAIN_MODE_CLOSE_ALL : TWAIN_MODE_KEEP_ENABLED;
     Acquire(m_hMainWnd, m_bShowUI, mode, FALSE);
     return TWAIN_API_DONE;
 }
 
-// The id fixes what value must point to: an LPCSTR for 804 and 805, a WORD for the other handled
-// ids. Reading a text hands out a pointer into the member, not a copy, so a later set changes what
-// the caller sees.
+// The id, one of OptionObject, fixes what value must point to: an LPCSTR for 804 and 805, a WORD
+// for the other handled ids. The switches in kFlagOptions take any nonzero WORD as on and read
+// back as 1 or 0. Reading a text hands out a pointer into the member, not a copy, so a later set
+// changes what the caller sees.
 void* CAppTwain::HandleObjectGetSet(UINT objectId, BOOL set, void* value)
 {
     if (!m_bActivated) {
@@ -149,45 +194,43 @@
     }
     if (value == nullptr)
         return value;
-    auto flag = [&](BOOL& member) {
-        if (set)
-            member = *static_cast<WORD*>(value) != 0 ? TRUE : FALSE;
-        else
-            *static_cast<WORD*>(value) = WORD(member ? 1 : 0);
-    };
     switch (objectId) {
-    case 800:
+    case kOptionTransferMode:
         // Larger values are clamped, so 5 is stored as 2, while TWSetTransferMode refuses them.
         if (set)
             m_nTransferMode = TW_UINT16(std::min<WORD>(*static_cast<WORD*>(value), TWSX_MEMORY));
         else
             *static_cast<WORD*>(value) = m_nTransferMode;
         break;
-    case 801: flag(m_bCloseEnd); break;
-    case 802: flag(m_bSeries); break;
-    case 803: flag(m_bAutofeedWanted); break;
-    case 804:
-    case 805: {
-        char(&text)[260] = objectId == 804 ? m_szImageName : m_szImagePath;
+    case kOptionImageName:
+    case kOptionImagePath: {
+        char(&text)[260] = objectId == kOptionImageName ? m_szImageName : m_szImagePath;
         if (set) {
             copyText(text, *static_cast<LPCSTR*>(value));
-            if (objectId == 804 && text[0] == '\0')
+            if (objectId == kOptionImageName && text[0] == '\0')
                 copyText(text, "TWAIN");
         } else {
             *static_cast<LPCSTR*>(value) = text;
         }
         break;
     }
-    case 806:
+    case kOptionNextImage:
         if (set)
             m_nNextImage = *static_cast<WORD*>(value);
         else
             *static_cast<WORD*>(value) = m_nNextImage;
         break;
-    case 807: flag(m_bUserCalibration); break;
-    default:
+    default: {
+        BOOL CAppTwain::*member = flagMember(objectId);
         // Unknown ids leave here, before the settings are written.
-        return value;
+        if (member == nullptr)
+            return value;
+        if (set)
+            this->*member = *static_cast<WORD*>(value) != 0 ? TRUE : FALSE;
+        else
+            *static_cast<WORD*>(value) = WORD(this->*member ? 1 : 0);
+        break;
+    }
     }
     if (set)
         SetIni();
